The transformed-drawing tests can pass while the drawing is broken. Their pictures are taken only from an engine with its own PlotPixel, and the "draws nothing" cases are watched only through an overridden one. One huge-angle check also accepts an empty result.

The expected pictures and the empty results should hold on both drawing paths, with no pixel plotted outside the target. The "draws nothing" cases need proof that the same call with usable arguments does draw, plus more non-finite arguments. Huge angles need a definite picture, and a region drawn onto its own surface needs cover.

The engine stores pixels in two ways. With its own PlotPixel it takes a direct path and writes into the target, and when a subclass overrides PlotPixel every pixel becomes a virtual call. The tests for the transformed calls should pin both ways, because a program may rely on either. At present most of the exact expectations look at just one of them.

DrawnOn is the main cause. It builds a DirectEngine, draws once on a white target and returns the surface, so every picture it supplies describes the direct path only. A mistake that exists only on the overridden path leaves that picture intact. ExpectSamePixelsBothWays in the support header does compare the two paths, but it compares them with each other for generated arguments, not with a picture known in advance.

The opposite gap is in the cases that must draw nothing. They go through PlotsOf, which uses an EngineProbe whose PlotPixel is overridden, and they check that the list of plots is empty. If the direct path let a NaN scale through and wrote a few pixels, no PlotPixel call would be recorded on that engine, and the check would have no chance to notice.

Those cases also lack a control. An empty list proves something only if the same call with usable arguments puts pixels on the same 6 x 5 target. If the call drew nothing at all for some unrelated reason, every case there would still pass. I want one drawing for the whole sprite and one for the region call, using the same position, scale and origin constants that the cases use.

The weakest check is the one for angles far past one turn. The sprite has two rows and a vertical scale of 1e-3, so it is 0.002 pixels tall on the target and probably misses every pixel centre. The assertion is that at most 30 pixels are plotted, and zero satisfies it. An engine that refused an angle of 1e30f altogether would therefore pass, although that angle is finite and the header says that only non-finite arguments and zero scale components draw nothing.

For the pictures I change DrawnOn itself instead of adding a second call at each use. It draws the same closure on a DirectEngine and on a ForwardingEngine, expects equal pixels, expects the forwarding engine's `outside` count to be 0, and returns the direct picture as before. Its callers then get both paths without any change to their own expectations. The closures must tolerate being run twice, and those in the regions I touch only read what they capture.

DrawnOn also asserts PlotsWithOwnPlotPixel on the direct engine, as the support header does. Without that, a change in how the engine detects an override could send both engines down the same path, and the comparison would quietly stop meaning anything.

The comparison with DrawPartialSurface does not use DrawnOn, because its target starts from random pixels and the pixel modes depend on what lies below. There I give a third engine, a forwarding one, its own copy of `below` and hold it to the same expected surface. The existing assertion stays, and the new one has its own text, so a failure says which path went wrong.

The tinted-alpha check builds its own direct engine on a black pixel. It can go through DrawnOn if the closure first clears the target to opaque black and only then sets the pixel mode. The order matters, since the clear should store plain black under the default mode. The expected values stay Rgba(100, 50, 0) for AlphaBlend and black for OpaqueOnly. I read the pair through `first` and `second`, because capturing a structured binding in a lambda is not portable in C++17.

For the empty cases I keep the PlotsOf assertion and add that DrawnOn leaves the target white. I also fill in the arguments that were missing: a positive infinite angle, the other components of scale, position and origin, and non-finite or zero values passed to DrawPartialSurfaceTransformed. The contract in the header covers each of them. They go at the end of the table so that the existing case numbers in the messages keep their meaning.

For huge angles I need an expectation that does not depend on how the sine and cosine of 1e30f come out. If the origin is the centre of the sprite pixel B and the scale is 5e6 both ways, that pixel reaches 2.5e6 pixels from the position in each direction, so it covers the 6 x 5 target whichever way it is turned. Today an engine that drew nothing for 1e30f gives 0 plots, and 0 is within 30. With the new check the same engine gives rows of dots where "######" and "BBBBBB" are required, and it fails. I rejected computing the expected picture for the thin sprite from std::cos, since that would test the library's argument reduction more than the engine.

The thin sprite stays, but it goes through PixelsOf, which also fails when a position is plotted twice, and through DrawnOn, which catches calls outside the target. The region of INT32_MAX cells so far checks only which pixels are covered. At scale 2 with the sheet's corner landing on (0, 0), the letters follow directly: two rows of "AABBCC", two of "DDEEFF" and one blank row. I add them, because a wrong offset into the sheet would otherwise go unseen.

Drawing a target onto itself is tested for the whole surface only. The region call makes the same promise, so I add two overlapping cases. Turning the 3 x 3 region that starts at (1, 0) a quarter clockwise about its corner, placed at (4, 0), maps it onto its own cells. B, F, J in its first column become J, F, B along the top, so the target reads "AJFB", "EKGC", "ILHD". Moving the region at (0, 0) one column right gives "AABC", "EEFG", "IIJK", whereas a loop that read pixels it had already overwritten could smear A, E and I across their rows.

All of these expectations come from the header's documentation or from checks that already stand, so the engine should meet them as it is. The cost is more engines constructed per test, most of all in the comparison loop, which gains one for each of its 150 cases under each mode. I accept that, because sharing engines between cases would let a pixel mode or a target leak from one case into the next.

@@ -23,12 +23,20 @@
     return s;
 }
 
-// `draw` on a white w x h target of an engine with its own PlotPixel.
+// `draw` on a white w x h target, once by an engine with its own PlotPixel (the direct
+// path) and once by an engine that overrides it. Both must leave the same picture, which is
+// returned, and no pixel may be plotted outside the target. `draw` runs twice.
 Surface DrawnOn(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw) {
-    DirectEngine engine;
-    Surface target = White(w, h);
-    engine.UseTarget(target);
-    draw(engine);
+    DirectEngine direct;
+    ForwardingEngine forwarding;
+    EXPECT_TRUE(direct.PlotsWithOwnPlotPixel()) << "the direct path would not be taken";
+    Surface target = White(w, h), forwarded = White(w, h);
+    direct.UseTarget(target);
+    forwarding.UseTarget(forwarded);
+    draw(direct);
+    draw(forwarding);
+    EXPECT_TRUE(forwarded.pixels == target.pixels) << "the direct path and PlotPixel draw different pictures";
+    EXPECT_EQ(forwarding.outside, 0) << "PlotPixel called outside the target";
     return target;
 }
 
@@ -111,15 +119,22 @@
             };
             Surface below(19, 15);
             for (Rgba& p : below.pixels) p = colours.Colour();
-            Surface expected = below, drawn = below;
+            Surface expected = below, drawn = below, forwarded = below;
             DirectEngine a, b;
+            ForwardingEngine c;
             a.UseTarget(expected);
             b.UseTarget(drawn);
+            c.UseTarget(forwarded);
             set(a);
             set(b);
+            set(c);
             a.DrawPartialSurface(x, y, sheet, at.x, at.y, size.x, size.y, scale, flip);
             b.DrawPartialSurfaceTransformed(sheet, at, size, position, 0.0f, scales, {0.0f, 0.0f});
+            c.DrawPartialSurfaceTransformed(sheet, at, size, position, 0.0f, scales, {0.0f, 0.0f});
             ASSERT_TRUE(drawn.pixels == expected.pixels) << "mode " << int(mode) << ", case " << n;
+            ASSERT_TRUE(forwarded.pixels == expected.pixels)
+                << "through PlotPixel, mode " << int(mode) << ", case " << n;
+            ASSERT_EQ(c.outside, 0) << "mode " << int(mode) << ", case " << n;
         }
 }
 
@@ -150,13 +165,13 @@
     red.pixels[0] = Rgba(200, 100, 0);
     const std::pair<PixelMode, Rgba> modes[] = {{PixelMode::AlphaBlend, Rgba(100, 50, 0)},
                                                 {PixelMode::OpaqueOnly, Rgba(0, 0, 0)}};
-    for (const auto& [mode, result] : modes) {
-        DirectEngine engine;
-        Surface target(1, 1);
-        engine.UseTarget(target);
-        engine.SetPixelMode(mode);
-        engine.DrawSurfaceTransformed(red, {0, 0}, 0, {1, 1}, {0, 0}, Rgba(255, 255, 255, 128));
-        EXPECT_EQ(target.pixels[0], result) << int(mode);
+    for (const auto& expected : modes) {
+        const Surface drawn = DrawnOn(1, 1, [&](Kestrum& k) {
+            k.Clear(Rgba(0, 0, 0));
+            k.SetPixelMode(expected.first);
+            k.DrawSurfaceTransformed(red, {0, 0}, 0, {1, 1}, {0, 0}, Rgba(255, 255, 255, 128));
+        });
+        EXPECT_EQ(drawn.pixels[0], expected.second) << int(expected.first);
     }
 }
 
@@ -226,6 +241,14 @@
     hollow.pixels.resize(2);  // claims 6 pixels, holds 2
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Float2 at{2, 2}, one{1, 1}, zero{0, 0};
+    // With usable arguments both calls draw the whole sprite here, so an empty result below
+    // is the doing of the arguments that the case spoils.
+    const Rows whole{"......", "......", "..ABC.", "..DEF.", "......"};
+    EXPECT_EQ(AsLetters(DrawnOn(6, 5, [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, one, zero); })), whole);
+    EXPECT_EQ(AsLetters(DrawnOn(6, 5, [&](Kestrum& k) {
+                  k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, at, 0, one, zero);
+              })),
+              whole);
     const std::function<void(Kestrum&)> cases[] = {
         [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, {0, 1}, zero); },
         [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0.5f, {1, -0.0f}, zero); },
@@ -242,8 +265,26 @@
         [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {0, 2}, at, 0, one, zero); },
         [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {3, 0}, {2, 2}, at, 0, one, zero); },
         [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {INT32_MIN, 0}, {INT32_MAX, 2}, at, 0, one, zero); },
+        // The remaining components, and the region's own call.
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, inf, one, zero); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, {-inf, 1}, zero); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, {1, nan}, zero); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, {-inf, 0}, 0, one, zero); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, {0, nan}, 0, one, zero); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, one, {nan, 0}); },
+        [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, at, 0, one, {0, -inf}); },
+        [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, {nan, 2}, 0, one, zero); },
+        [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, at, nan, one, zero); },
+        [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, at, 0, {0, 1}, zero); },
+        [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, at, 0, {1, inf}, zero); },
+        [&](Kestrum& k) { k.DrawPartialSurfaceTransformed(sprite, {0, 0}, {3, 2}, at, 0, one, {0, nan}); },
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(PlotsOf(6, 5, cases[i]).empty()) << "case " << i;
+    const Surface untouched = White(6, 5);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(PlotsOf(6, 5, cases[i]).empty()) << "case " << i;
+        // The direct path makes no PlotPixel call, so its target is looked at too.
+        EXPECT_TRUE(DrawnOn(6, 5, cases[i]).pixels == untouched.pixels) << "case " << i;
+    }
 }
 
 TEST(DrawSurfaceTransformed, HugeScalesVisitOnlyTheTargetsPixels) {
@@ -255,14 +296,27 @@
                   k.DrawSurfaceTransformed(sprite, {3, 2}, 0.3f, {-3e38f, 3e38f}, {1.5f, 0.5f});
               })),
               Rows(5, "BBBBBB"));
-    // Angles far past one turn, and a region far larger than its sheet.
+    // Angles far past one turn. A sprite 0.002 pixels tall may miss every pixel centre, so
+    // this only checks that what it plots is plotted once and inside the target.
     const auto spun = [&](Kestrum& k) { k.DrawSurfaceTransformed(sprite, {3, 2}, 1e30f, {5e6f, 1e-3f}, {1, 1}); };
-    EXPECT_LE(PlotsOf(6, 5, spun).size(), 30u);
-    EXPECT_EQ(Picture(6, 5, [&](Kestrum& k) {
-                  k.DrawPartialSurfaceTransformed(sprite, {-1000, -1000}, {INT32_MAX, INT32_MAX}, {0, 0}, 0, {2, 2},
-                                                  {1000, 1000});
-              }),
-              (Rows{"######", "######", "######", "######", "......"}));
+    EXPECT_LE(PixelsOf(6, 5, spun).size(), 30u);
+    DrawnOn(6, 5, spun);
+    // Turned about its centre, a sprite pixel 5e6 pixels wide and tall covers the target at
+    // every angle, so these must draw all of it.
+    for (const float angle : {1e6f, 1e30f, -1e30f, 3e38f}) {
+        const auto covering = [&](Kestrum& k) {
+            k.DrawSurfaceTransformed(sprite, {3, 2}, angle, {5e6f, 5e6f}, {1.5f, 0.5f});
+        };
+        EXPECT_EQ(Picture(6, 5, covering), Rows(5, "######")) << "angle " << angle;
+        EXPECT_EQ(AsLetters(DrawnOn(6, 5, covering)), Rows(5, "BBBBBB")) << "angle " << angle;
+    }
+    // A region far larger than its sheet: the sheet's corner lands on (0, 0).
+    const auto vast = [&](Kestrum& k) {
+        k.DrawPartialSurfaceTransformed(sprite, {-1000, -1000}, {INT32_MAX, INT32_MAX}, {0, 0}, 0, {2, 2},
+                                        {1000, 1000});
+    };
+    EXPECT_EQ(Picture(6, 5, vast), (Rows{"######", "######", "######", "######", "......"}));
+    EXPECT_EQ(AsLetters(DrawnOn(6, 5, vast)), (Rows{"AABBCC", "AABBCC", "DDEEFF", "DDEEFF", "......"}));
 }
 
 TEST(DrawSurfaceTransformed, ATargetDrawnOntoItselfIsReadAsItWas) {
@@ -275,6 +329,15 @@
         forwarding.UseTarget(target);
         engine.DrawSurfaceTransformed(target, {4, 3}, kPi, {1, 1}, {0, 0});
         EXPECT_EQ(AsLetters(target), (Rows{"LKJI", "HGFE", "DCBA"})) << (direct ? "direct" : "through PlotPixel");
+        // A region turned a quarter clockwise onto its own cells.
+        target = Letters({"ABCD", "EFGH", "IJKL"});
+        engine.DrawPartialSurfaceTransformed(target, {1, 0}, {3, 3}, {4, 0}, kPi / 2, {1, 1}, {0, 0});
+        EXPECT_EQ(AsLetters(target), (Rows{"AJFB", "EKGC", "ILHD"})) << (direct ? "direct" : "through PlotPixel");
+        // A region moved one column to the right, over cells that it still has to read.
+        target = Letters({"ABCD", "EFGH", "IJKL"});
+        engine.DrawPartialSurfaceTransformed(target, {0, 0}, {3, 3}, {1, 0}, 0, {1, 1}, {0, 0});
+        EXPECT_EQ(AsLetters(target), (Rows{"AABC", "EEFG", "IIJK"})) << (direct ? "direct" : "through PlotPixel");
+        EXPECT_EQ(forwarding.outside, 0) << "PlotPixel called outside the target";
     }
 }
 
